Decoding a lending match searches the reply element again for each of the 19 fields of BorrowDetail. The work therefore grows with the number of fields times the number of members, and an absent member costs a full search. This repeats for every match in a borrow-detail reply. Please have parseJson read each element in a single pass over its members. The decoded values must stay the same: absent members, wrongly typed members and non-object elements leave the defaults, unknown members are ignored, and the first member of a repeated name counts.

BorrowDetail::parseJson is a flat run of 19 reader calls: seven readIdText, three readInt and nine readDouble. Each call takes the whole element and one member name, so each call does its own lookup. A RapidJSON object is normally a plain sequence of members and finding one by name walks it from the front, so the element is walked once per field.

If an element carries exactly these 19 members, finding all of them takes 1 + 2 + ... + 19 = 190 name comparisons. A member the server leaves out is worse than average, because its lookup goes through the whole element before giving up. Members we do not keep also add to every search that has to pass them. fillRecordList calls parseJson once per array element, so the cost is paid for each match. No single record is expensive, but the shape of the work is wrong: it is a product where a sum would do.

The natural form is the reverse: walk the members once and ask, for each name, which field it belongs to. LendingTexts.h already has the value half of this in idValue, intValue and numberValue, which take one member's value and leave the output unchanged when the type does not fit. They are documented as reading a value the way the object readers do, so the type rules need not be restated here. Borrow also declares a readMember that takes a key and a value, so reading member by member is not foreign to this program.

What is missing is the mapping from a name to a field and its kind. I put it in a constant table, kDetailMembers, whose rows hold the member name and a pointer to the data member of BorrowDetail. The pointer is held in a std::variant over the three field types, so the kind of a field follows from its declaration and cannot be stated wrongly in the table. Three small readField overloads connect each type to its value reader, and std::visit picks the right one.

An if-chain over the names inside the loop would avoid the table, but it would compare each member with up to 19 names and merely move the product elsewhere. A std::unordered_map would answer quickly but needs allocation at start-up, and hashing is a lot of machinery for 19 short names. A table sorted by name and searched with std::lower_bound takes at most five ordering comparisons for 19 rows, plus one equality test. For the 19-member element that is at most 114 comparisons instead of 190, and an extra unknown member costs at most six instead of lengthening many searches. I do not want to oversell this: the comparisons are short, and the main gain is that the work follows the size of the element.

A sorted table has one weakness: a row put in the wrong position is silently not found, and its field keeps the default. That would be a nasty way to lose an amount. The order can be checked at compile time, so a constexpr function compares neighbouring names and a static_assert refuses the build unless they strictly ascend. The strict comparison also rules out the same name appearing twice.

Repeated names need care, because a naive pass changes the result. A lookup by name normally answers with the first member of that name, while a plain loop lets the last one win. For an element with "status": 1 followed by "status": 3, the present code gives 1, and an unguarded loop would give 3. I keep a std::bitset with one bit per table row and skip a member whose row has already been met.

The bit has to be set when the name is met, not when the value is accepted. Take "status": "x" followed by "status": 3. Today the lookup stops at the text, readInt rejects it, and status stays at its default of -1. With the bit set before the value is read, the second member is skipped and status is still -1. If I set it only after a successful read, the result would become 3, which is a different decoding of the same reply.

Elements that are not objects also matter. The present readers treat such a value as having no members, so a null in the array becomes a record with defaults. Iterating the members of a non-object trips RapidJSON's own assertion, so parseJson has to return early unless IsObject is true. The record is still added to the list by fillRecordList, with repayInterest at 0.1 and type at 1, as it is today.

An ordinary input shows that nothing else moves. For an element with "id": 77, "days": 3 and "note": {}, the present code makes 19 lookups, finds two of them, and gives id "77" and days 3. The new loop visits three members: id goes through idValue and gives "77", days goes through numberValue and gives 3, and note matches no row and is passed over. The other 17 fields keep their defaults either way. Names are compared with their full length through std::string_view, so a key such as "interestModifyDate" is never taken for "interest".

The object readers from Json.h lose their only use here, so that include and the two using declarations go. rapidjson/document.h still arrives through BorrowDetail.h. The new standard headers cover the search, the bitset, the variant and std::size. parseJson keeps its signature and still does not touch the texts, which matters because it runs on a pool thread; the table is constant, so decoding on several threads shares nothing mutable. The comment at the top of the file should point to the table, since that is now where a new field is registered.

Tests should pin the decoded values rather than the speed. I would decode one element with all 19 members given distinct values and check every field, which catches a row pointing at the wrong member of the same type. Beyond that, I would cover both repeated-name cases, a wrongly typed amount, an unknown member and a null element, and check that hasTexts is still false after decoding.

@@ -3,15 +3,21 @@
  * fields; the first text getter makes the whole set through texts() and makeTexts, and updateTexts
  * drops it. getDaysText stands apart: for a loan not yet repaid it depends on the clock, so it is
  * worked out on each call and not kept.
+ * kDetailMembers says which members of the reply are kept and which field each one fills.
  */
 #include "spot/BorrowDetail.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "core/StringUtil.h"
 #include "platform/win32/ThreadCheck.h"
-#include "rest/requests/Json.h"
 #include "spot/Borrow.h"
 #include "spot/LendingTexts.h"
 
@@ -21,29 +27,66 @@
 VELMOR_DEFINE_CLASS_ID(BorrowDetail);
 VELMOR_DEFINE_CLASS_ID(BorrowDetailList);
 
-using API::Json::readDouble;
-using API::Json::readInt;
+namespace {
+
+struct DetailMember {
+    std::string_view name;
+    std::variant<std::string BorrowDetail::*, int32_t BorrowDetail::*, double BorrowDetail::*> field;
+};
+
+// The members kept of one lending match, sorted by name for the binary search in parseJson.
+constexpr DetailMember kDetailMembers[] = {
+    {"amount", &BorrowDetail::amount},
+    {"borrowOrdersId", &BorrowDetail::borrowOrdersId},
+    {"createdDate", &BorrowDetail::createdDate},
+    {"days", &BorrowDetail::days},
+    {"id", &BorrowDetail::id},
+    {"interest", &BorrowDetail::interest},
+    {"interestModifyDate", &BorrowDetail::interestModifyDate},
+    {"lendDate", &BorrowDetail::lendDate},
+    {"lendOrdersId", &BorrowDetail::lendOrdersId},
+    {"modifyDate", &BorrowDetail::modifyDate},
+    {"rate", &BorrowDetail::rate},
+    {"rateFee", &BorrowDetail::rateFee},
+    {"repayAmount", &BorrowDetail::repayAmount},
+    {"repayErrorAmount", &BorrowDetail::repayErrorAmount},
+    {"repayInterest", &BorrowDetail::repayInterest},
+    {"repayStatus", &BorrowDetail::repayStatus},
+    {"status", &BorrowDetail::status},
+    {"type", &BorrowDetail::type},
+    {"vipLevel", &BorrowDetail::vipLevel},
+};
+
+constexpr bool detailMembersSorted() {
+    for (std::size_t i = 1; i < std::size(kDetailMembers); ++i)
+        if (!(kDetailMembers[i - 1].name < kDetailMembers[i].name)) return false;
+    return true;
+}
+static_assert(detailMembersSorted(), "kDetailMembers must be sorted by name, each name once");
+
+// A value of another type leaves the field as it is.
+void readField(const rapidjson::Value& v, std::string& out) { idValue(v, out); }
+void readField(const rapidjson::Value& v, int32_t& out) { intValue(v, out); }
+void readField(const rapidjson::Value& v, double& out) { numberValue(v, out); }
+
+}  // namespace
 
 void BorrowDetail::parseJson(const rapidjson::Value& o) {
-    readIdText(o, "id", id);
-    readIdText(o, "borrowOrdersId", borrowOrdersId);
-    readIdText(o, "lendOrdersId", lendOrdersId);
-    readIdText(o, "createdDate", createdDate);
-    readIdText(o, "interestModifyDate", interestModifyDate);
-    readIdText(o, "lendDate", lendDate);
-    readIdText(o, "modifyDate", modifyDate);
-    readInt(o, "repayStatus", repayStatus);
-    readInt(o, "status", status);
-    readInt(o, "type", type);
-    readDouble(o, "amount", amount);
-    readDouble(o, "days", days);
-    readDouble(o, "interest", interest);
-    readDouble(o, "rate", rate);
-    readDouble(o, "rateFee", rateFee);
-    readDouble(o, "repayAmount", repayAmount);
-    readDouble(o, "repayErrorAmount", repayErrorAmount);
-    readDouble(o, "repayInterest", repayInterest);
-    readDouble(o, "vipLevel", vipLevel);
+    // Anything but an object has no members: the fields keep their defaults.
+    if (!o.IsObject()) return;
+    std::bitset<std::size(kDetailMembers)> seen;
+    for (auto m = o.MemberBegin(); m != o.MemberEnd(); ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        const auto* found =
+            std::lower_bound(std::begin(kDetailMembers), std::end(kDetailMembers), name,
+                             [](const DetailMember& member, std::string_view n) { return member.name < n; });
+        if (found == std::end(kDetailMembers) || found->name != name) continue;
+        // The first member of a name counts, even when its value is of another type.
+        const auto index = static_cast<std::size_t>(found - std::begin(kDetailMembers));
+        if (seen.test(index)) continue;
+        seen.set(index);
+        std::visit([&](auto field) { readField(m->value, this->*field); }, found->field);
+    }
     // The texts are not made here (a pool thread): the first read on the UI thread makes them.
 }
 
